When a face of a font collection names the same table tag twice and both directory entries point to the same offset, the font file we hand out for that face still lists the tag twice. Its directory should list each tag once, with the first entry winning, as it already does when the offsets differ. The directory layout is also decoded by hand in every helper that needs it, which is how this slipped in. Please have a face's directory read and checked in one place, with the other steps working on the result. Faces without repeated tags must give the same bytes as today.

The fault is in FaceEntries. Its comment promises the first of a repeated tag only, but the code never asks whether a tag has been taken already. It looks the tag up in font.tables, which holds the first entry for each tag because emplace does not overwrite, and keeps the index i when the offset stored there equals the offset of entry i. That compares offsets, not entries. A repeat with a different offset is dropped, while a repeat with the same offset passes the test just as the first one did.

Here is an example. A face has three entries: glyf at offset 1000 with length 200, head at offset 1200 with length 54, and glyf again at offset 1000 with length 200. At present FaceEntries returns all three indices. FaceDirectory then writes a table count of 3, a search range of 32, an entry selector of 1 and a range shift of 16, and the directory takes 60 bytes. Whoever reads that file finds glyf twice, which is not what the comment promises.

With the first entry kept per tag, the same face gives two entries, glyf and head. The count is 2, the search range is still 32, the selector is still 1, the range shift becomes 0 and the directory takes 44 bytes. The view of the mapping ends at 1254 in both cases, because the last byte needed belongs to head.

The copying path shows the cost more clearly. Today CutOutFace places glyf at 60, head at 260 and the second glyf at 316, and the result is 516 bytes with the same 200 bytes in it twice. Afterwards glyf is at 44, head is at 244 and the result is 300 bytes. For a large glyph table the duplicate is a real waste, on top of being a malformed directory.

I could fix this inside FaceEntries with a set of seen tags and stop there. The reason I go further is that the mistake comes from how the helpers share data. FaceEntries, FaceDirectory, CutOutFace, FaceView and LoadFontFile each compute directory + 12 + 16 * size_t(i) and then add 4, 8 or 12 to reach a field. The list they pass around holds bare indices, so every step goes back to the raw bytes, and FaceEntries has to consult a map filled elsewhere to recover what the loading loop already knew.

So I introduce two small structures: TableEntry, with tag, checksum, offset and length, and TableDirectory, with the version and the entries. ReadDirectory is the one function that turns bytes into them. It checks that the header and the entry array fit, then checks each table's range, and only then decides whether the tag is new. The helpers after it take a TableDirectory and no longer need to know where a field lies. CutOutFace still takes the file's bytes, since it copies tables from them.

The order inside ReadDirectory matters. LoadFontFile today rejects the whole face when any entry, including a repeated one, points outside the file. I keep that by calling Fits before inserting the tag into the set. If the set came first, a repeated entry with a bad range would be skipped and a face that is refused now would load. That would be a different policy, and nothing here asks for it.

Finding the directory becomes DirectoryOffset. A plain font file starts its directory at 0 whatever the face index is, and that stays so. For a collection the index must be non-negative and below the count at byte 8, and the 4-byte slot for it must fit, exactly as now. font.collection is still set before any of the later checks can fail. One internal difference is that font.tables now stays empty when a bad entry is met, where it used to keep the entries read before the bad one; the function returns false in both cases and leaves readable unset.

I also move the sharing of collection faces out of LoadFontFile into CollectionFaceFile. The logic is the same: the face already in use is returned if its holder is alive and it was made from the same mapping, otherwise FaceView is tried, and CutOutFace is used when that gives null. The two branches currently repeat the bookkeeping for known and holder. Building one GdiFontBytes and recording it once says the same with less, and LoadFontFile is left with the steps of loading.

FaceView has one side effect worth noting. It refuses a view when a non-empty table starts below the end of the directory. With a shorter directory that refusal can disappear: if the example face also had a first table at offset 52 in place of head's position, 52 is below 60 and forces a copy today, while 52 is not below 44 and the view becomes possible. The tables a reader finds are the same; only the copy is saved. Starting end at the header size replaces the final std::max and gives the same number.

Zero-length tables need no special care. FaceView lets them start anywhere, because the condition still requires a non-zero length, and in CutOutFace a subspan of length zero inserts nothing. Padding moves into Padded, which uses the same rounding to four bytes for the planned offsets and for the actual output, so the two cannot drift apart.

A face without repeated tags gives the same output as before. Its entries stay in directory order, since I append to a vector and use the set only to ask about tags, so the version, counts, checksums and offsets come out as they do now. A repeat at a different offset is still dropped, as it is today. For a plain font file faceFile is simply font.file, so its bytes are passed on unaltered, repeats included; I leave that alone because it is the file itself.

What a caller can notice is therefore limited to table 0 of a collection face that repeats a tag at one offset: fewer directory entries, and a smaller size when the tables are copied. The PDF font code asks GetFontBytes for table 0, so it receives the cleaner directory. A single tag is still looked up in font.tables, which keeps the first entry as before.

A test should build a small collection whose face repeats a tag at the same offset, and check that the face's file counts that tag once and that the table's bytes still match. A second case should repeat the tag at another offset and expect the first entry. A third should give the repeated entry a range beyond the file and expect the face to stay unreadable. It is also worth forcing the copy by putting a table under the directory, because the view and the copy build their offsets differently.

@@ -1,7 +1,8 @@
 // Logical fonts over fontconfig; font bytes straight from the matched file. The font's
 // file is mapped on the first GetFontData, and a face of a collection is read as a font file
 // of its own (a view of the mapping under the face's directory), so callers never see
-// another face's tables through the directory they read.
+// another face's tables through the directory they read. ReadDirectory alone decodes and
+// checks a table directory; the other steps work on the entries it gives.
 #include "platform/win32/gdi/GdiFont.h"
 
 #include "platform/win32/gdi/detail/FontFiles.h"
@@ -29,6 +30,32 @@
 
 using Bytes = std::span<const uint8_t>;
 
+constexpr uint32_t kCollectionTag = 0x74746366; // "ttcf"
+constexpr size_t kCollectionHeaderSize = 12;
+constexpr size_t kDirectoryHeaderSize = 12;
+constexpr size_t kDirectoryEntrySize = 16;
+
+// One table of a face as its directory names it.
+struct TableEntry
+{
+    uint32_t tag = 0; // big-endian
+    uint32_t checksum = 0;
+    uint32_t offset = 0; // from the start of the file
+    uint32_t length = 0;
+
+    size_t End() const { return size_t(offset) + length; }
+};
+
+// The table directory of one face: its tables in the directory's own order, each tag once.
+struct TableDirectory
+{
+    uint32_t version = 0;
+    std::vector<TableEntry> tables;
+
+    // The bytes that a directory of these tables takes at the front of a font file.
+    size_t Size() const { return kDirectoryHeaderSize + kDirectoryEntrySize * tables.size(); }
+};
+
 uint32_t Be32(Bytes b, size_t at)
 {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
@@ -53,31 +80,62 @@
     return at <= b.size() && count <= b.size() - at;
 }
 
-// The face's directory entries, in the face's own tag order, the first of a repeated tag
-// only: indices into the collection's directory.
-std::vector<uint16_t> FaceEntries(Bytes b, size_t directory, const FontObject& font)
-{
-    std::vector<uint16_t> entries;
-    const uint16_t numTables = Be16(b, directory + 4);
-    for (uint16_t i = 0; i < numTables; ++i)
-    {
-        const size_t entry = directory + 12 + 16 * size_t(i);
-        if (font.tables.find(Be32(b, entry))->second.first == Be32(b, entry + 8))
-            entries.push_back(i);
-    }
-    return entries;
+// Tables start at multiples of four bytes: size rounded up to the next one.
+size_t Padded(size_t size)
+{
+    return (size + 3) & ~size_t(3);
+}
+
+// Where the face's table directory starts: at the front of a plain font file, in a
+// collection where its header says. None when the collection does not have the face.
+// b holds at least kCollectionHeaderSize bytes.
+std::optional<size_t> DirectoryOffset(Bytes b, bool collection, int faceIndex)
+{
+    if (!collection)
+        return size_t(0);
+    const uint32_t count = Be32(b, 8);
+    if (faceIndex < 0 || static_cast<uint32_t>(faceIndex) >= count)
+        return std::nullopt;
+    const size_t slot = kCollectionHeaderSize + 4 * size_t(faceIndex);
+    if (!Fits(b, slot, 4))
+        return std::nullopt;
+    return size_t(Be32(b, slot));
+}
+
+// The table directory that starts at byte at; of a repeated tag the first entry only. None
+// when the directory or any table it names, a repeated one too, runs outside the file.
+std::optional<TableDirectory> ReadDirectory(Bytes b, size_t at)
+{
+    if (!Fits(b, at, kDirectoryHeaderSize))
+        return std::nullopt;
+    const size_t numTables = Be16(b, at + 4);
+    if (!Fits(b, at + kDirectoryHeaderSize, kDirectoryEntrySize * numTables))
+        return std::nullopt;
+    TableDirectory directory;
+    directory.version = Be32(b, at);
+    directory.tables.reserve(numTables);
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const size_t entry = at + kDirectoryHeaderSize + kDirectoryEntrySize * i;
+        const TableEntry table{Be32(b, entry), Be32(b, entry + 4), Be32(b, entry + 8), Be32(b, entry + 12)};
+        if (!Fits(b, table.offset, table.length))
+            return std::nullopt;
+        if (seen.insert(table.tag).second)
+            directory.tables.push_back(table);
+    }
+    return directory;
 }
 
 // The directory of a font file of the face's tables alone; offsetOf gives each entry's
 // table offset in that file.
 template <typename OffsetOf>
-std::vector<uint8_t> FaceDirectory(Bytes b, size_t directory, const std::vector<uint16_t>& entries,
-                                   OffsetOf offsetOf)
+std::vector<uint8_t> FaceDirectory(const TableDirectory& face, OffsetOf offsetOf)
 {
     std::vector<uint8_t> out;
-    out.reserve(12 + 16 * entries.size());
-    PutBe32(out, Be32(b, directory));
-    const uint32_t n = static_cast<uint32_t>(entries.size());
+    out.reserve(face.Size());
+    PutBe32(out, face.version);
+    const uint32_t n = static_cast<uint32_t>(face.tables.size());
     uint32_t power = 1, log2 = 0;
     while (power * 2 <= n)
     {
@@ -88,36 +146,34 @@
     PutBe16(out, 16 * power);
     PutBe16(out, log2);
     PutBe16(out, 16 * n - 16 * power);
-    for (uint16_t i : entries)
-    {
-        const size_t entry = directory + 12 + 16 * size_t(i);
-        PutBe32(out, Be32(b, entry));
-        PutBe32(out, Be32(b, entry + 4));
-        PutBe32(out, static_cast<uint32_t>(offsetOf(entry)));
-        PutBe32(out, Be32(b, entry + 12));
+    for (const TableEntry& table : face.tables)
+    {
+        PutBe32(out, table.tag);
+        PutBe32(out, table.checksum);
+        PutBe32(out, static_cast<uint32_t>(offsetOf(table)));
+        PutBe32(out, table.length);
     }
     return out;
 }
 
 // The face's tables copied under a directory of their own.
-std::vector<uint8_t> CutOutFace(Bytes b, size_t directory, const std::vector<uint16_t>& entries)
-{
-    size_t at = 12 + 16 * entries.size();
-    std::vector<uint8_t> out = FaceDirectory(b, directory, entries,
-                                             [&](size_t entry)
+std::vector<uint8_t> CutOutFace(Bytes b, const TableDirectory& face)
+{
+    size_t at = face.Size();
+    std::vector<uint8_t> out = FaceDirectory(face,
+                                             [&](const TableEntry& table)
                                              {
                                                  const size_t offset = at;
-                                                 at += (size_t(Be32(b, entry + 12)) + 3) & ~size_t(3);
+                                                 at += Padded(table.length);
                                                  return offset;
                                              });
     // A CJK face is megabytes: grown piece by piece it would be copied over and over.
     out.reserve(at);
-    for (uint16_t i : entries)
-    {
-        const size_t entry = directory + 12 + 16 * size_t(i);
-        out.insert(out.end(), b.begin() + Be32(b, entry + 8),
-                   b.begin() + Be32(b, entry + 8) + Be32(b, entry + 12));
-        out.resize((out.size() + 3) & ~size_t(3), 0);
+    for (const TableEntry& table : face.tables)
+    {
+        const Bytes bytes = b.subspan(table.offset, table.length);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.resize(Padded(out.size()), 0);
     }
     return out;
 }
@@ -125,22 +181,19 @@
 // The face as a font file without copying its tables: the collection mapped once more up
 // to the face's last table, with the face's directory over the collection's header. Null
 // where the directory would cover a table of the face (or the mapping cannot be made).
-std::shared_ptr<const MappedFontFile> FaceView(const std::string& path, const MappedFontFile& file, Bytes b,
-                                               size_t directory, const std::vector<uint16_t>& entries)
-{
-    const size_t header = 12 + 16 * entries.size();
-    size_t end = 0;
-    for (uint16_t i : entries)
-    {
-        const size_t entry = directory + 12 + 16 * size_t(i);
-        const size_t offset = Be32(b, entry + 8), length = Be32(b, entry + 12);
-        if (offset < header && length != 0)
+std::shared_ptr<const MappedFontFile> FaceView(const std::string& path, const MappedFontFile& file,
+                                               const TableDirectory& face)
+{
+    const size_t header = face.Size();
+    size_t end = header;
+    for (const TableEntry& table : face.tables)
+    {
+        if (table.offset < header && table.length != 0)
             return nullptr;
-        end = std::max(end, offset + length);
+        end = std::max(end, table.End());
     }
     return MapFontFileView(
-        path, file, FaceDirectory(b, directory, entries, [&](size_t entry) { return Be32(b, entry + 8); }),
-        std::max(end, header));
+        path, file, FaceDirectory(face, [](const TableEntry& table) { return table.offset; }), end);
 }
 
 // Faces of a collection as font files, shared while in use: a document's fonts, its
@@ -154,6 +207,28 @@
 };
 std::map<std::pair<std::string, int>, CollectionFace> g_collectionFaces;
 
+// The collection's face as a font file: the one in use if it was made from this mapping,
+// else a view of the mapping, else a copy of the face's tables.
+GdiFontBytes CollectionFaceFile(const std::string& path, int faceIndex,
+                                const std::shared_ptr<const MappedFontFile>& mapped, Bytes b,
+                                const TableDirectory& face)
+{
+    CollectionFace& known = g_collectionFaces[{path, faceIndex}];
+    const std::shared_ptr<const void> holder = known.holder.lock();
+    if (holder && known.file.lock() == mapped)
+        return GdiFontBytes{holder, known.data, known.size};
+    GdiFontBytes made;
+    if (const auto view = FaceView(path, *mapped, face))
+        made = GdiFontBytes{view, view->data(), view->size()};
+    else
+    {
+        const auto cut = std::make_shared<const std::vector<uint8_t>>(CutOutFace(b, face));
+        made = GdiFontBytes{cut, cut->data(), cut->size()};
+    }
+    known = CollectionFace{mapped, made.holder, made.data, made.size};
+    return made;
+}
+
 } // namespace
 
 // Maps the file and reads the selected face's directory. A face whose directory or tables
@@ -167,55 +242,22 @@
     if (!mapped)
         return false;
     const Bytes b(mapped->data(), mapped->size());
-    if (!Fits(b, 0, 12))
-        return false;
-    size_t directory = 0;
-    if (Be32(b, 0) == 0x74746366) // "ttcf"
-    {
-        font.collection = true;
-        const uint32_t count = Be32(b, 8);
-        if (font.faceIndex < 0 || static_cast<uint32_t>(font.faceIndex) >= count ||
-            !Fits(b, 12 + 4 * size_t(font.faceIndex), 4))
-            return false;
-        directory = Be32(b, 12 + 4 * size_t(font.faceIndex));
-    }
-    if (!Fits(b, directory, 12))
-        return false;
-    const uint16_t numTables = Be16(b, directory + 4);
-    if (!Fits(b, directory + 12, 16 * size_t(numTables)))
-        return false;
-    for (uint16_t i = 0; i < numTables; ++i)
-    {
-        const size_t entry = directory + 12 + 16 * size_t(i);
-        const uint32_t offset = Be32(b, entry + 8), length = Be32(b, entry + 12);
-        if (!Fits(b, offset, length))
-            return false;
-        font.tables.emplace(Be32(b, entry), std::make_pair(size_t(offset), size_t(length)));
-    }
+    if (!Fits(b, 0, kCollectionHeaderSize))
+        return false;
+    font.collection = Be32(b, 0) == kCollectionTag;
+    const std::optional<size_t> start = DirectoryOffset(b, font.collection, font.faceIndex);
+    if (!start)
+        return false;
+    const std::optional<TableDirectory> face = ReadDirectory(b, *start);
+    if (!face)
+        return false;
+    for (const TableEntry& table : face->tables)
+        font.tables.emplace(table.tag, std::make_pair(size_t(table.offset), size_t(table.length)));
     font.file = GdiFontBytes{mapped, mapped->data(), mapped->size()};
     if (!font.collection)
         font.faceFile = font.file;
     else
-    {
-        CollectionFace& known = g_collectionFaces[{font.path, font.faceIndex}];
-        std::shared_ptr<const void> holder = known.holder.lock();
-        if (!holder || known.file.lock() != mapped)
-        {
-            const std::vector<uint16_t> entries = FaceEntries(b, directory, font);
-            if (auto view = FaceView(font.path, *mapped, b, directory, entries))
-            {
-                known = CollectionFace{mapped, view, view->data(), view->size()};
-                holder = std::move(view);
-            }
-            else
-            {
-                auto cut = std::make_shared<const std::vector<uint8_t>>(CutOutFace(b, directory, entries));
-                known = CollectionFace{mapped, cut, cut->data(), cut->size()};
-                holder = std::move(cut);
-            }
-        }
-        font.faceFile = GdiFontBytes{holder, known.data, known.size};
-    }
+        font.faceFile = CollectionFaceFile(font.path, font.faceIndex, mapped, b, *face);
     font.readable = true;
     return true;
 }
